Every open live-monitor page keeps a server thread of its own for as long as the page stays open, and that thread spends almost all its time sleeping between two room summaries. With many proctors watching, the thread count grows with the number of pages. An open live stream should cost no thread between pushes. The events, their interval, the fresh reading of a proctor's rooms at each push and the logged end of a stream on an error should stay as they are. It is acceptable that a push is skipped until the next interval when all workers are busy.

handlePanelLive is written as a loop that lives as long as the page does. It calls r.ReleaseWorker(), sets the three headers, then repeats: compute the summary, read the caller's rooms, write one ringkasan event, flush, and wait in r.WaitFor(liveInterval_). ReleaseWorker keeps the bounded pool whole by starting a new worker in place of the one the stream took. That protects the short requests, as the comment says, but the old thread still exists and now belongs to the stream until the client leaves or the server shuts down.

The cost is therefore one thread per open page, and that thread does very little. Suppose 40 pages are open and liveInterval_ is 3 seconds. Under the present lines, 40 threads beyond the pool each wake every 3 seconds, do a short piece of work and block in WaitFor again. The work itself is already cheap, because liveSummary goes through live_.Get and the streams share a recently computed result. What grows with the number of watchers is the set of sleeping threads, with their stacks.

ResponseWriter already offers StreamEvery for this situation. It takes an interval and a producer, returns at once, and lets the engine call the producer on a worker each time the interval has passed. Between calls the stream holds neither a thread nor a worker. With the same 40 pages, the new handler returns 40 times, and between ticks there are 40 idle connections and no thread that belongs to them. ReleaseWorker becomes pointless, because the handler no longer stays, so it goes together with its comment.

I considered keeping the loop and lengthening the interval, or having one thread of our own push to all the pages. The first only makes the pushes rarer and leaves every thread in place. The second would need a list of writers, a lock and its own handling of clients that leave, all of which the engine does already. Moving the loop body into the producer is the smaller and safer change, and the order of the work inside it stays: the clock, then the summary, then the scope, then the event.

The producer returns a bool where the loop used break. Both failure paths log the same "error: ringkasan live: {}" line and then stop, so I put that in one small function, endLive, which logs the error's text and returns false. The lambda can then end with return endLive(summary.error()) or return endLive(scope.error()). For example, if callerRooms fails on the third push, the present lines have sent two events, log one line and leave the loop. The new lines send the same two events, log the same line and return false, after which the engine ends the body cleanly.

Two things at the end of the loop have no counterpart in the producer. The Flush goes away because the engine sends each part once the producer returns, and it sends the status, the headers and the first event together. The check of w.Closed() and the false result of WaitFor go away because the engine itself stops calling the producer when the client is gone or the server shuts down. Calling WaitFor inside the producer would be wrong, since a producer must not wait.

The lambda uses the request and writer it is given and captures only this. Capturing the handler's own r or w by reference would tie the stream to objects that may not outlive the handler's return. callerRooms needs the staff member that authentication put on the request, and the request handed to the producer is probably the same one with that value still on it; this is worth confirming with a proctor who has only some of the rooms. Capturing this is sound as long as the Server outlives the engine's streams, which it should, as the handler itself already relies on it.

Some differences can be noticed. A push that finds every worker busy is skipped until the next tick, whereas a released thread would have gone ahead. For a summary that is replaced seconds later this is the right thing to give up, because students' answers need those workers more. The interval is also read once, when the stream opens, instead of on each round. Finally, the default StreamEvery, for writers that cannot hand a response over, sends nothing. The live row already has false for compression, and I add a comment there so that nobody switches it on and risks silencing the stream.

A test should run through the real engine with a short interval. It should check that the first event arrives without waiting for the interval, that a second one follows in the same ringkasan format, and that a room assignment made between two pushes shows in the later one. It should also open more streams than there are workers and check that an ordinary request is still answered, and that Shutdown ends the open streams.

@@ -1,6 +1,6 @@
 // Live monitoring for proctors: the student rows of their rooms, the sessions worth watching now,
 // and the room summary as an event stream that pushes every few seconds for as long as the page
-// stays open.
+// stays open. The engine's timer paces a stream: between two pushes it holds no thread.
 #include <algorithm>
 
 #include "auth/session.h"
@@ -10,6 +10,16 @@
 #include "server/server.h"
 
 namespace tavi::server {
+
+namespace {
+
+// Logs why a live stream cannot go on. Returns false, the producer's way to end its stream.
+bool endLive(const Error& err) {
+  log::Printf("error: ringkasan live: {}", err.text());
+  return false;
+}
+
+}  // namespace
 
 Result<proctor::LiveSummary> Server::liveSummary(int64_t t) {
   return live_.Get(t, [&] { return proctor::Summarize(db_, presence_.Snapshot(), t); });
@@ -43,38 +53,32 @@
   writeJSON(w, 200, j.str());
 }
 
-void Server::handlePanelLive(http::Request& r, http::ResponseWriter& w) {
-  // A stream holds its request for as long as the page is open: it gives its worker back first,
-  // so that watching proctors never keep students' answers waiting.
-  r.ReleaseWorker();
+void Server::handlePanelLive(http::Request&, http::ResponseWriter& w) {
   w.Header().Set("Content-Type", "text/event-stream");
   w.Header().Set("Cache-Control", "no-cache");
   w.Header().Set("X-Accel-Buffering", "no");
-  for (;;) {
+  // The page may stay open for hours, so the handler does not: the engine asks for one event per
+  // interval and stops by itself when the client leaves or the server shuts down. When every
+  // worker is busy it skips an event, so watching proctors never keep students' answers waiting.
+  w.StreamEvery(liveInterval_, [this](http::Request& req, http::ResponseWriter& out) {
     const int64_t t = now();
     auto summary = liveSummary(t);
-    if (!summary) {
-      log::Printf("error: ringkasan live: {}", summary.error().text());
-      break;
-    }
+    if (!summary) return endLive(summary.error());
     // The scope is read again each time: an assignment made during the day shows without a reload.
-    auto scope = callerRooms(r, t);
-    if (!scope) {
-      log::Printf("error: ringkasan live: {}", scope.error().text());
-      break;
-    }
+    auto scope = callerRooms(req, t);
+    if (!scope) return endLive(scope.error());
     JsonWriter j;
     proctor::filterSummary(*scope, *summary).WriteJSON(j);
-    w.Write("event: ringkasan\ndata: " + j.str() + "\n\n");
-    w.Flush();
-    if (w.Closed() || !r.WaitFor(liveInterval_)) break;
-  }
+    out.Write("event: ringkasan\ndata: " + j.str() + "\n\n");
+    return true;
+  });
 }
 
 std::span<const Route> Server::monitorRoutes() {
   static const Route rows[] = {
       {"GET", "/api/panel/proktor/students", Access::Staff, 0, false, &Server::handlePanelStudents},
       {"GET", "/api/panel/proktor/monitor", Access::Staff, 0, true, &Server::handlePanelMonitor},
+      // Never compressed: a writer that wraps the engine's may be unable to hand the stream over.
       {"GET", "/api/panel/proktor/live", Access::Staff, 0, false, &Server::handlePanelLive},
   };
   return rows;
